The strict consensus tests write several steps out more than once. The rule that cuts a tree's groups down to a set of taxa appears twice in the test with unshared and left-out taxa, and the list of tree addresses for the consensus routines is built by hand in three places. The Newick reader also scans runs of digits twice, once just to discard them. If one copy is changed and another is not, the expected trees can go wrong unnoticed. State each of these steps once, and keep the checks, the random draws and the expected results as they are.

The test that mixes unshared and left-out taxa works out its expected trees from sets of taxon masks, and it cuts those sets twice. The first cut reduces each perturbed tree to the taxa in `present`. The second reduces every set to the taxa in `included`, just before the sets are intersected. Both loops apply the same rule: mask the group, keep it if at least two taxa remain and it is not the whole set, and insert the masked value. The two copies differ only in the name of the mask.

That duplication matters because the rule decides what the algorithms are judged against. Suppose someone adjusts the condition in one loop and forgets the other. The input trees and the expected consensus would then follow different definitions of a group. The test might fail for a reason unrelated to the consensus code, or it might accept something it should not. I want a single function that takes the groups and the taxa to keep and returns the cut set.

Take six taxa, so `all` is 63, with taxon 4 absent, so the mask is 47. The group {3,4} is 24, and 24 & 47 is 8, a single taxon, so it is dropped. The group {0,1,4} is 19, and it becomes 3, which is {0,1}, and is kept. The group {0,1,2,3,5} is 47, equal to the mask, so it is dropped as well. The present loops give these results, and `cut_to` gives the same ones, because it evaluates the same condition with `keep` in place of `present` or `included`. The explanation with the {3,4} example belongs next to the rule, so it moves there with it.

The order of random draws has to survive, since the later rounds depend on the generator's state. Today `present` is settled first, and then `maker.below(3)` is drawn as the argument to `test::perturb`. When that call sits inside `cut_to`, the draw still happens once per tree and still after `present` is final, and `cut_to` itself draws nothing. The cut set goes into `sets` first and the tree is then built from `sets.back()`, so the tree and the stored set still come from the same groups.

For the second cut, `s = cut_to(s, included)` reads and assigns the same variable. This is safe because the function builds a separate set and returns it before the assignment takes place. The comment that explains why the groups must be cut before they are intersected stays where it is, because it is about the order of the two steps and not about the cutting rule.

`test::clusters_within` looks like an existing answer, since it also cuts groups to a mask. It starts from an ancestor vector, though, and not from a set of clusters. Using it would mean building a tree first and reading the groups back from it, which makes the expected value depend on more code than it needs. A small function on `clusters_t` keeps the check in mask space. I keep it in this file, because these two loops are the code that needs it.

The second repetition is the array of tree addresses. `consensus_both` fills it with a loop, while `ModeTwoKeepsTheCallersFlags` and `ChoiceOfAlgorithmAndNote` each spell out `trees[0].data()` and `trees[1].data()`. The spelled-out form ties the list to exactly two trees, so a third tree would also need another entry by hand. With `pointers_to`, a set of two trees still gives two addresses in the same order, and a set of any other size gives one address per tree.

`pointers_to` must take the set by reference. If it took a copy, the addresses would point into vectors destroyed on return. The reference is not const because the consensus routines take `int32_t**`, so the elements have to be plain `int32_t*`. The addresses remain valid only while the vectors are not resized, and I say so in the comment. In the two tests the list is made right after `trees` is initialised, as it is today.

In `newick_clusters`, the closing-parenthesis branch has its own loop to step past a support value, with the same digit condition that the `t` branch uses to read a taxon number. The skipping loop is unnecessary: a digit that reaches the main loop should match none of its branches, which appear to look only for parentheses and `t`. For `((t0,t1)95,t2)`, the inner group is inserted as 3. Today the inner loop jumps over the 9 and the 5; without it the main loop passes over them one at a time. The outer group is 7 either way. A shared digit reader would also remove the repetition, but it would compute a number that nobody uses.

I see no need for a new test, since what the checks demand does not change. The random rounds exercise both cuts, because some trees lose a taxon and some taxa are left out, and the vector comparison at the end of each round would expose a wrong cut. The tests that use `pointers_to` pass its result straight to the consensus routines, so a wrong address or order would probably show in their results. What should stay pinned is exactly what these tests compare now.

@@ -45,11 +45,29 @@
     }
 };
 
+// The addresses of the trees' vectors, in order, as the consensus routines take them. They point
+// into the caller's set and hold while neither it nor its vectors are resized.
+std::vector<int32_t*> pointers_to(std::vector<V>& trees) {
+    std::vector<int32_t*> ptrs;
+    for (auto& t : trees) ptrs.push_back(t.data());
+    return ptrs;
+}
+
+// The groups cut down to the taxa in keep. With taxon 4 not in keep, {3,4} shrinks to {3} and is
+// dropped as no longer a group; a group that comes to equal keep is dropped too, since it says
+// nothing beyond the root.
+clusters_t cut_to(const clusters_t& groups, uint64_t keep) {
+    clusters_t cut;
+    for (uint64_t g : groups)
+        if (__builtin_popcountll(g & keep) >= 2 && (g & keep) != keep)
+            cut.insert(g & keep);
+    return cut;
+}
+
 // Both algorithms on the same input (the flags are copied for each); their results must agree.
 V consensus_both(std::vector<V>& trees, const std::vector<int8_t>* tree_flags,
                  std::vector<int8_t>* taxon_flags, std::vector<int8_t>* flags_after = nullptr) {
-    std::vector<int32_t*> ptrs;
-    for (auto& t : trees) ptrs.push_back(t.data());
+    std::vector<int32_t*> ptrs = pointers_to(trees);
     int n = static_cast<int>(trees.size());
     const int8_t* tf = tree_flags ? tree_flags->data() : nullptr;
     std::vector<int8_t> fa, fb;
@@ -132,16 +150,8 @@
             uint64_t present = all;
             if (maker.below(3) == 0) present &= ~bit(maker.below(taxa));
             shared &= present;
-            clusters_t s = test::perturb(base, maker, all, maker.below(3));
-            clusters_t cut;
-            // Cuts each group down to the taxa this tree has. With taxon 4 absent, {3,4} shrinks
-            // to {3} and is dropped as no longer a group; a group equal to the whole tree is
-            // dropped too, since it says nothing beyond the root.
-            for (uint64_t g : s)
-                if (__builtin_popcountll(g & present) >= 2 && (g & present) != present)
-                    cut.insert(g & present);
-            trees.push_back(test::tree_of(cut, present));
-            sets.push_back(cut);
+            sets.push_back(cut_to(test::perturb(base, maker, all, maker.below(3)), present));
+            trees.push_back(test::tree_of(sets.back(), present));
         }
         uint64_t included = shared & ~left_out;
         // With fewer than two taxa left there is no group or tree to compare, so the round is
@@ -150,13 +160,7 @@
         // The groups must be cut to the included taxa before they are intersected. If taxon 4 is
         // unshared, {0,1,4} in one tree and {0,1} in another both become {0,1} and count as
         // shared; intersected uncut, they would be lost.
-        for (auto& s : sets) {
-            clusters_t cut;
-            for (uint64_t g : s)
-                if (__builtin_popcountll(g & included) >= 2 && (g & included) != included)
-                    cut.insert(g & included);
-            s = cut;
-        }
+        for (auto& s : sets) s = cut_to(s, included);
         std::vector<int8_t> after;
         V got = consensus_both(trees, nullptr, &flags, &after);
         V expect = test::tree_of(test::intersect(sets), included);
@@ -219,7 +223,7 @@
     // Taxon 4 is missing from the second tree, but mode 2 adds no unshared mark.
     std::vector<V> trees = {test::parse_tree("((0 1) (2 (3 4)) 5)"),
                             test::parse_tree("((0 1) (2 3) 5)")};
-    std::vector<int32_t*> ptrs = {trees[0].data(), trees[1].data()};
+    std::vector<int32_t*> ptrs = pointers_to(trees);
     std::vector<int8_t> flags = {0, 0, 0, 0, 1, 0};
     V out(static_cast<size_t>(nodz));
     strict_consensus(ptrs.data(), out.data(), 2, nullptr, flags.data(), 2);
@@ -270,7 +274,7 @@
     settings_guard guard;
     test::tree_data data(5);
     std::vector<V> trees = {test::parse_tree("((0 1) 2 3 4)"), test::parse_tree("((0 1) 2 3 4)")};
-    std::vector<int32_t*> ptrs = {trees[0].data(), trees[1].data()};
+    std::vector<int32_t*> ptrs = pointers_to(trees);
     V out(static_cast<size_t>(nodz));
     alt_note_shown = 0;
     use_low_budget_only = 0;
@@ -322,9 +326,8 @@
             uint64_t g = open.back();
             open.pop_back();
             if (!open.empty()) open.back() |= g;
+            // The digits of a support value that follows match no branch and are passed over.
             out.insert(g);
-            while (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))
-                ++i;
         } else if (c == 't') {
             int v = 0;
             while (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))
